When a viewport is set to bounding box display, the visualizer shape ignores that style and prepares its full face or line display from the engine's pending pairs. A user who picks this style wants a light view, and instead pays for the whole preparation on each refresh and sees the same picture. In bounding box display the shape should draw only a wire box around the mesh on `inMesh`, whichever `method` is set. The box should need no simplification record. With no mesh points, nothing should be drawn. Other display styles should look as they do today.

`getDrawRequests` reads the mesh points into `points` and then goes straight on to declare `model` and `candidates` for the pair display. Nothing between those steps looks at `info.displayStyle()`, so a viewport in `M3dView::kBoundingBox` takes the same path as a shaded one. `faceToken` does look at the style, but `kWireFrame` is its only special case, and a bounding box refresh falls through to the display status. The style the user picked therefore changes neither the work done nor the picture.

The right place to branch is directly after `mesh.getPoints`. The box needs positions and nothing else, so returning there skips collecting the candidates and everything that depends on them. I could branch inside `requestFaces` and `requestLines` instead, but by then the pairs have been collected, and the same test would sit in two methods. It would also change what the score tests get when they call `requestFaces` directly with their own `MDrawInfo`. With the branch in `getDrawRequests`, those two methods keep their behaviour for direct callers.

The request needs a token of its own. `DrawToken` belongs to the class declaration and ends at `kFacesActive`, and `setToken` takes a plain `int`, so a constant local to this source file, one above `kFacesActive`, gives 4 without touching the enum. `draw` has to know about it: today it sends `kLines` to `drawLines` and anything else to `drawFaces`, so a token of 4 would reach the face routine. The new test therefore comes first in that chain, and the two existing branches follow in the same order.

For storage I reuse `drawPoints`, which already carries data from preparation to drawing, and put just two points in it: the smallest and the largest coordinate on each axis. Take a mesh with the points (0, 0, 0), (2, 1, 0) and (1, 3, -1). Under the present lines a bounding box refresh carries on towards the pair display, and the box is never computed. Under the new lines `drawPoints` holds (0, 0, -1) and (2, 3, 0), one request with token 4 is queued, and the method returns. Storing all 24 line ends would also work, but two corners are easier to check and cheaper to rebuild on each refresh.

Drawing numbers the eight corners with three bits, one per axis, where a set bit picks the high value. Each corner is joined to the corners that differ by one bit that is clear in it. Corner 0 starts three edges, to 1, 2 and 4, while corner 7 starts none, and the total is twelve with no edge drawn twice. A mesh that is flat along one axis still works: four edges shrink to zero length and the rest outline the rectangle. The routine sets no colour, width or depth state, so the box uses whatever is current. I expect the host to apply the request's colour before it calls `draw`, but that still has to be checked in a viewport.

Two edge cases matter. An empty point array must return before `points[0]` is read, so the length test comes first and nothing is queued. `drawPoints` could also have been refilled by a later preparation in another style before the box request is drawn, so `drawBounds` draws nothing unless it finds exactly two points.

One visible consequence concerns a missing record on `inSlimInfo`. The failure is still reported, because that plug is read before the branch, but the box is queued anyway since it depends on the mesh alone. The comment above the mesh lookup says that a missing mesh or record queues nothing, so it has to be corrected, and so does the overview at the top of the file.

A test should refresh in `kBoundingBox` with a small mesh and check that one request is queued and that `drawPoints` holds the two expected corners, for both values of `method`. It should repeat this without a record and expect the same box, and with an empty mesh and expect an empty queue. A further check in `kGouraudShaded` should confirm that the token is still one of the existing four.

@@ -2,8 +2,10 @@
  * Implements the drawing side of the shape. At each refresh getDrawRequests reads the shape's
  * settings through plugs and fetches the mesh points and the engine's pending pairs. requestFaces
  * or requestLines then fills drawPoints (and, for faces, drawValues) and queues one request tagged
- * with a DrawToken. draw later switches on that token to drawLines or drawFaces, which replay the
- * stored arrays in immediate-mode OpenGL. Preparation and drawing share the instance arrays plus
+ * with a DrawToken. In bounding box display getDrawRequests instead stores two opposite corners of
+ * the mesh's box and queues that alone. draw later switches on the token to drawLines, drawFaces or
+ * drawBounds, which replay the stored arrays in immediate-mode OpenGL. Preparation and drawing
+ * share the instance arrays plus
  * two statics, sharedUpperBound and sharedBlendFunction, which any instance's preparation
  * overwrites.
  */
@@ -47,6 +49,9 @@
 
 // The colour of every request: index 12 of the active colours.
 const short kRequestColor = 12;
+
+// The token of a bounding box request, one past the last DrawToken.
+const int kBoundsToken = VisualizerGXUINode::kFacesActive + 1;
 
 // Wireframe display wins over selection state. Active, hilited and lead objects get the active
 // token, and every other status gets the dormant one; drawFaces gives these two opposite polygon
@@ -62,6 +67,48 @@
     default:
         return VisualizerGXUINode::kFacesDormant;
     }
+}
+
+// Replaces corners by the lowest and the highest corner of the box around points, which must not be
+// empty.
+void storeBounds(const MFloatPointArray& points, MFloatPointArray& corners) {
+    MFloatPoint low = points[0];
+    MFloatPoint high = points[0];
+    for (unsigned int i = 1; i < points.length(); ++i) {
+        const MFloatPoint& p = points[i];
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+        high.z = std::max(high.z, p.z);
+    }
+    corners.clear();
+    corners.append(low);
+    corners.append(high);
+}
+
+// Draws the twelve edges of the box that storeBounds left; any other number of points is not a box.
+void drawBounds(const MFloatPointArray& corners) {
+    if (corners.length() != 2)
+        return;
+    const MFloatPoint& low = corners[0];
+    const MFloatPoint& high = corners[1];
+    // Bits 1, 2 and 4 of a corner's number pick the high x, y and z.
+    const auto vertex = [&](unsigned int n) {
+        glVertex3f((n & 1) ? high.x : low.x, (n & 2) ? high.y : low.y, (n & 4) ? high.z : low.z);
+    };
+    glBegin(GL_LINES);
+    for (unsigned int n = 0; n < 8; ++n) {
+        for (unsigned int axis = 1; axis < 8; axis <<= 1) {
+            // Each edge is drawn once, from its low end.
+            if (n & axis)
+                continue;
+            vertex(n);
+            vertex(n | axis);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -157,8 +204,8 @@
         return;
     }
 
-    // Each failure below is reported and the work goes on with what it has: a missing mesh or
-    // record then queues nothing.
+    // Each failure below is reported and the work goes on with what it has: a missing mesh then
+    // queues nothing, and a missing record nothing but the box of bounding box display.
     MFnMesh mesh;
     MPlug meshPlug = fn.findPlug("inMesh", &status);
     if (!status) {
@@ -199,6 +246,18 @@
     MFloatPointArray points;
     mesh.getPoints(points, MSpace::kObject);
 
+    // The box needs the mesh alone, so no pairs are collected for it.
+    if (info.displayStyle() == M3dView::kBoundingBox) {
+        if (points.length() == 0)
+            return;
+        storeBounds(points, drawPoints);
+        MDrawRequest request = info.getPrototype(*this);
+        request.setColor(kRequestColor, M3dView::kActiveColors);
+        request.setToken(kBoundsToken);
+        queue.add(request);
+        return;
+    }
+
     gdx::Model* model = nullptr;
     Candidates candidates;
     // A missing record, a wrong type, or a record without a model or engine returns here, before
@@ -329,11 +388,13 @@
 // Drawing
 
 void VisualizerGXUINode::draw(const MDrawRequest& request, M3dView& view) const {
-    // The token set during preparation picks the routine: kLines goes to drawLines, and every face
-    // token goes to drawFaces.
+    // The token set during preparation picks the routine: kBoundsToken goes to drawBounds, kLines
+    // goes to drawLines, and every face token goes to drawFaces.
     const int token = request.token();
     view.beginGL();
-    if (token == kLines)
+    if (token == kBoundsToken)
+        drawBounds(drawPoints);
+    else if (token == kLines)
         drawLines(request, view);
     else
         drawFaces(request, view);
